The scripted GPU stream compares a direct run with a threaded run, but its threaded run has no way to meet a refused ring record. A refusal in the middle of a frame is the delicate case: the records already queued, the refused operation and the rest of the frame must still take effect in order. Please cover a refusal in the stream's last frame, once each for the fill, the blended rectangle, the upload and the poke. The final VRAM, the last picture, the pokes and the present count must match what the direct run gives.

The comment at the top of this file promises that refused records run directly. The scripted stream is the strongest comparison here, because it runs one sequence of operations directly and threaded and can compare the results. However, frame() takes only the operations table and a frame number, and run_threaded() takes only the pointer for the acquire count. Neither offers a way to make the ring refuse something, so this comparison says nothing about refusals.

A refusal inside a frame matters because the frame is then split between two threads. The operations before it sit in the ring, while the refused one and those after it run on the emulation thread once it has the context. If the queued part were not drained first, or if state set by a queued record were not in force for the direct part, the picture would be wrong without any error. That is the property I want to pin down.

The render thread already has a test hook for this, gl_render_thread_test_refuse_records, which makes the next n reservations fail as a full ring would make them fail. Arming it with 1 just before an operation refuses that operation's record and leaves the ring itself in its normal state. An upload too large for the ring would also be refused, but it can only exercise the upload entry, and it would overwrite most of the VRAM that I want to compare.

I choose four points in frame(): the fill, the semi-transparent rectangle, the upload and the poke. The fill has only state setters ahead of it within its frame, so it shows that earlier frames' records are drained first. The rectangle depends on a blend mode that was queued immediately before it. The upload and the poke write CPU-side VRAM as well as the GL surfaces, and the poke comes after an upload that is still queued when the refusal happens.

The refusal belongs in the last frame, not in each frame. Every frame starts by filling the 320 by 240 area, so a wrong rectangle in frame 1 would be erased by the fill of frame 2 and the final VRAM would still match. In the last frame nothing erases it. This also means one point per run, because after the first refusal the context is held until the frame end and no later operation of that frame reserves a record.

The rectangle gives a concrete example. In the last frame n is 3, so the fill colour is 0x0421 times 4, which is 0x1084, or 4 in each 5-bit channel. The rectangle's colour 0x4210 is 16 in each channel, and n & 3 selects mode 3, which on this console adds a quarter of the source to the background. The expected pixel is 4 plus 4, so 0x2108. If the queued blend state were lost at the handover, the pixel would be plain 0x4210, and the VRAM comparison would report it. Today run_threaded() calls frame(*ops, 3), the rectangle is simply queued, and that handover does not happen.

The poke is the second example. In the last frame it writes 0x1237 at (600, 304). With the refusal armed there, the upload before it has already been queued into rows 300 to 315, so the acquire has to bring those rows back to the emulation side before the direct poke writes into one of them. If the copy came afterwards, it would put the older word back over 0x1237. Checking the four poked words in the emulation-side array catches that order as well.

The checks on the handover itself follow from the same design. Before arming, the context must not be held, which proves that the earlier part of the frame really was queued. After the present it must be held exactly when a record was refused, and after the frame end it must be free again. The refused run must count one acquire. I leave the acquire's label unchecked, because I would only be guessing which text each operation uses.

Presents need two separate counts. The first three frames queue their presents, while the last one presents directly because the context is held by then. The render thread's counter of queued presents should therefore grow by kFrames - 1, which is 3, while the presenter's own count grows by kFrames, which is 4. I take both starting values just before each threaded run, so that starting the pipeline again cannot disturb the differences.

Restarting the pipeline for each point is deliberate. run_threaded() assigns a new vector to its static array, which may free the buffer that the renderer was given in the previous run. The harness's start_gl hands the renderer a null array before it shuts down, so calling it ahead of each run avoids a stale pointer. The direct result consists of plain vectors, so it survives the restarts and needs computing only once. If a restart fails after the first start succeeded, that should be a failure and not a skip, so I assert on it.

The existing callers should see no difference. The new parameters default to no refusal, so the other calls to frame() with two arguments still compile and run the same operations. In the ordinary threaded run, the added checks on whether the context is held expect 0 throughout, which is what a fully queued stream should give. After the loop I set the hook back to 0, so that a refusal which was never consumed, after a failed check for instance, cannot leak into a later test.

I prefer a small enum to a numeric position in the stream. A number would silently point at another operation as soon as someone inserts a call into frame(), whereas a named point stays beside the call it concerns. I keep the new cases in the same suite as a plain loop with a scoped trace, so a failure names the refused operation without needing a parameterised fixture. The comment at the top should also mention the order relative to queued records, since that is now covered.

@@ -3,7 +3,8 @@
 // acquires last until the frame end; the 24-bit display parks the thread
 // and a later frame resumes it with a fresh VRAM copy; uploads and pokes run
 // on the render thread reach the emulation side; refused records run
-// directly; frame limits are clamped; the present thread swaps offscreen.
+// directly, in order with the ones queued before them; frame limits are
+// clamped; the present thread swaps offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,25 @@
   return d;
 }
 
+// The operation of a frame whose ring record is refused.
+enum class Refuse { kNothing, kFill, kBlendedRect, kUpload, kPoke };
+
+// Called ahead of the operation `here`: arms the refusal when it is the
+// chosen one. Everything before it in the frame must have been queued.
+void refuse_before(Refuse here, Refuse chosen) {
+  if (here != chosen) return;
+  EXPECT_EQ(render_thread_sync_held(), 0) << "acquired before the refused record";
+  gl_render_thread_test_refuse_records(1);
+}
+
 // One frame of a GPU stream: state, fills, every primitive kind, a copy,
 // an upload whose source buffer is reused at once, a poke.
-void frame(const RendererOps& ops, int n) {
+void frame(const RendererOps& ops, int n, Refuse refuse = Refuse::kNothing) {
   ops.set_draw_area(0, 0, 1023, 511);
   ops.set_draw_offset(0, 0);
   ops.set_mask(0, 0);
   ops.set_semi_transparency(0, 0);
+  refuse_before(Refuse::kFill, refuse);
   ops.fill_rect(0, 0, 320, 240, static_cast<uint16_t>(0x0421 * (n + 1)));
   ops.draw_triangle_flat(10 + n, 10, 100, 20, 40, 90, 0x001F);
   ops.draw_triangle_shaded(120, 10, 0x7C00, 200, 40, 0x03E0, 150, 100, 0x001F);
@@ -64,6 +77,7 @@
   ops.draw_triangle_shaded_textured(100, 120, 0, 0, 0x808080, 180, 120, 40, 0, 0x404040, 100, 200, 0, 40,
                                     0xFFFFFF, 0, 480, 0x0108, 0);
   ops.set_semi_transparency(1, n & 3);
+  refuse_before(Refuse::kBlendedRect, refuse);
   ops.draw_rect_flat(200, 120, 50, 40, 0x4210);
   ops.set_semi_transparency(0, 0);
   ops.draw_sprite(260, 10, 32, 32, 0, 0, 0, 480, 0x0108);
@@ -73,8 +87,10 @@
   ops.copy_rect(0, 0, 400, 0, 64, 64);
   std::vector<uint16_t> block(32 * 16);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(i * 3 + n);
+  refuse_before(Refuse::kUpload, refuse);
   ops.upload(500 + n, 300, 32, 16, block.data());
   std::fill(block.begin(), block.end(), 0x7FFF);  // the caller's buffer is free again
+  refuse_before(Refuse::kPoke, refuse);
   ops.poke(600, 301 + n, static_cast<uint16_t>(0x1234 + n));
 }
 
@@ -113,7 +129,9 @@
   return r;
 }
 
-StreamRun run_threaded(int* acquires_during_frames) {
+// refuse: the operation of the last frame whose record the ring refuses (an
+// earlier frame's picture would be covered by the next frame's fill).
+StreamRun run_threaded(int* acquires_during_frames, Refuse refuse = Refuse::kNothing) {
   static Vram emu;
   emu = start_vram();
   const RendererOps* direct = gl_get_ops_table();
@@ -127,10 +145,14 @@
   EXPECT_EQ(ops, gl_thread_ops_table());
   EXPECT_STREQ(ops->name, "opengl");
   for (int n = 0; n < kFrames; ++n) {
-    frame(*ops, n);
+    const Refuse now = n == kFrames - 1 ? refuse : Refuse::kNothing;
+    frame(*ops, n, now);
     present_display_frame(0, 0, 320, 240, 0, 1);
+    EXPECT_EQ(render_thread_sync_held(), now == Refuse::kNothing ? 0 : 1) << n;
     gl_render_thread_frame_end();
-  }
+    EXPECT_EQ(render_thread_sync_held(), 0) << n;
+  }
+  gl_render_thread_test_refuse_records(0);  // nothing stays armed for a later test
   RenderThreadStats s;
   render_thread_get_stats(&s);
   *acquires_during_frames = static_cast<int>(s.acquires);
@@ -170,6 +192,41 @@
   EXPECT_EQ(g_refreshes, 2);                                     // after the start and after the stop
 }
 
+// The ring refuses one record inside the last frame: what was queued before
+// it runs first, then it and the rest of the frame run on this thread, so
+// the stream ends as the direct one does.
+TEST(RenderThreadGl, RefusedRecordInsideTheStreamKeepsTheVramAndThePresents) {
+  GLT_START_OR_SKIP(1);
+  const StreamRun direct = run_direct();
+  ASSERT_FALSE(direct.shown.rgb.empty());
+  const struct {
+    Refuse point;
+    const char* name;
+  } cases[] = {{Refuse::kFill, "fill"},
+               {Refuse::kBlendedRect, "blended rectangle"},
+               {Refuse::kUpload, "upload"},
+               {Refuse::kPoke, "poke"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh pipeline: the renderer lets go of the previous run's array.
+    std::string why;
+    ASSERT_TRUE(glt::start_gl(1, &why)) << why;
+    int acquires = -1;
+    const uint64_t presents = present_stats().presents;
+    const GlRenderThreadCounters before = gl_render_thread_counters();
+    const StreamRun refused = run_threaded(&acquires, c.point);
+    EXPECT_EQ(acquires, 1);  // the refused record's, held to the frame end
+    EXPECT_EQ(glt::diff(direct.vram, refused.vram), "");
+    EXPECT_TRUE(direct.shown.rgb == refused.shown.rgb) << "the last present differs";
+    EXPECT_EQ(refused.stats.presents - presents, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(refused.stats.last_path, 0);
+    // The last frame presents directly: its present is not queued.
+    EXPECT_EQ(gl_render_thread_counters().presents - before.presents, static_cast<uint64_t>(kFrames - 1));
+    for (int n = 0; n < kFrames; ++n)
+      EXPECT_EQ(refused.emu_after[(301 + n) * 1024 + 600], 0x1234 + n) << n;
+  }
+}
+
 TEST(RenderThreadGl, AcquiresLastUntilTheFrameEndOnePerFrame) {
   GLT_START_OR_SKIP(1);
   static Vram emu = start_vram();
